The view matrix tests only look through level cameras with the default up vector. A mistake in handling a pitched camera or a caller-supplied up direction would therefore go unnoticed. Please cover pitched and rolled cameras away from the origin. Check that the view matrix agrees with the inverse of the camera's own transform, as its header documents, and still mirrors handedness.

The view check that closes the file, turned, puts the eye at the origin, looks at {10, 0, 0} and leaves the third argument of lookAt at its default. The camera is level, so its forward direction is perpendicular to world up, and with a zero eye position the translation plays no part. An up argument that was ignored, or an up vector that was not made perpendicular to the view direction, would pass this check.

Matrix4x4.h states a stronger contract: lookAt equals scale(1, 1, -1) times the inverse of trs(eye, lookRotation(target - eye, up), one), and its determinant is -1. I want to test that contract directly, with cameras whose forward is not perpendicular to up. One camera uses the default up and looks from {3, 2, -5} to {-1, 6, 4}. The other has the up vector {1, 2, 0.5f}, which is neither unit length nor perpendicular to its view direction, so it also exercises roll.

Comparing against the documented product needs an element-by-element matrix comparison, and expectIdentity already has that loop, but tied to the identity and to 1e-5f. I prefer to move the loop into a helper that takes the expected matrix and a tolerance, and let expectIdentity call it with the identity and 1e-5f. Its existing callers then get the same strictness and the same element message. Multiplying view by the camera transform and calling expectIdentity would not work, because the z flip makes that product differ from the identity. The new comparison uses 1e-4f, because the translation elements combine several products of coordinates of up to 8 units, and rounding there can come close to 1e-5f.

Comparing two matrices is not enough by itself, since lookAt is probably built from the same rotation code as the expected side, and a shared error would cancel out. So each camera also has its target mapped: the first target is sqrt(113), about 10.63 units away, and must land at about (0, 0, -10.63). The determinant check catches a lost mirror. For roll I add a case that can be worked out by hand: from the origin towards {0, 0, 5} with Vector3::right() as up, world right must map to {0, 1, 0} and world down to {1, 0, 0}. With the default up, world right would map to {1, 0, 0} instead, so an ignored argument fails at once.

I leave out an up vector parallel to the view direction. Quaternion.h says that lookRotation then uses the shortest turn from z, but that fallback belongs in the quaternion's own tests. The view matrix code itself does not need to change; these checks only hold it to what its header already promises.

@@ -18,11 +18,14 @@
 
 using test::near;
 
+void expectNear(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+    }
+}
+
 void expectIdentity(const Matrix4x4& m) {
-    const Matrix4x4 id = Matrix4x4::identity();
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(m.m[i], id.m[i], 1e-5f) << "element " << i;
-    }
+    expectNear(m, Matrix4x4::identity(), 1e-5f);
 }
 
 struct Trs {
@@ -105,5 +108,33 @@
     EXPECT_TRUE(near(turned.multiplyPoint({0, 0, -1}), {1, 0, 0}));  // world back is view right
 }
 
+TEST(Matrix4x4, LookAtInvertsPitchedAndRolledCameras) {
+    struct Camera {
+        Vector3 eye;
+        Vector3 target;
+        Vector3 up;
+    };
+    // Neither up vector is perpendicular to the view direction, and the second is not unit length.
+    const Camera cameras[] = {
+        {{3, 2, -5}, {-1, 6, 4}, Vector3::up()},
+        {{-2, 8, 1}, {4, 1, -3}, {1, 2, 0.5f}},
+    };
+    for (const Camera& c : cameras) {
+        const Matrix4x4 view = Matrix4x4::lookAt(c.eye, c.target, c.up);
+        const Quaternion rotation = Quaternion::lookRotation(c.target - c.eye, c.up);
+        const Matrix4x4 camera = Matrix4x4::trs(c.eye, rotation, Vector3::one());
+        expectNear(view, Matrix4x4::scale({1, 1, -1}) * camera.inverse(), 1e-4f);
+        // The change from left-handed world to right-handed view space is a mirror.
+        EXPECT_NEAR(view.determinant(), -1.0f, 1e-4f);
+        const float distance = Vector3::distance(c.eye, c.target);
+        EXPECT_TRUE(near(view.multiplyPoint(c.target), {0, 0, -distance}, 1e-4f));
+    }
+
+    // Rolled a quarter turn: world right is view up, which leaves world down as view right.
+    const Matrix4x4 rolled = Matrix4x4::lookAt(Vector3::zero(), {0, 0, 5}, Vector3::right());
+    EXPECT_TRUE(near(rolled.multiplyPoint(Vector3::right()), {0, 1, 0}));
+    EXPECT_TRUE(near(rolled.multiplyPoint(Vector3::down()), {1, 0, 0}));
+}
+
 }  // namespace
 }  // namespace engine
